The test server in the download tests sends its answer as soon as any bytes arrive, even if the request is still incomplete. Also, the cases that expect the local copy to survive a bad answer pass just as well when no answer was ever sent. The server should answer only whole requests, and those cases should fail unless the bad answer really went out, so that they prove what they claim.

The `Server` constructor connects a handler to `readyRead` that calls `readAll`, writes the answer and, when `closes` is set, disconnects. That treats each `readyRead` signal as one complete request. TCP gives no such guarantee: the signal only says that some bytes have arrived. On the loopback address a small request probably arrives in one piece almost every time, so the mistake stays hidden, but the logic is wrong.

Take a request that arrives as "GET /Updates.ini HTTP/1.1\r\nHo" and then the remainder. Under the present lines the first piece already triggers the answer. With `closes` true, the socket starts to disconnect while the client is still sending, which can end in a connection reset. With `closes` false, the second piece triggers a second copy of the answer. Once the handler waits for the blank line, the first piece stays in the socket's buffer, the second piece completes the request, and the answer goes out once.

The same weakness matters more in the test that compares `Content()` with `list` after each bad answer. The expected result there is that nothing changes, and nothing also changes when the connection fails, when `listen` fails, or when the client gives up before the server has answered. With a 404 answer that never leaves the server, `Content()` still equals `list` and the "missing" case passes. The first fetch does not have this problem, because the new content can only come from an answer that arrived. So the four cases that follow it need a second condition: the server has received a whole request and written its answer. With that condition, the 404 that was never sent makes the "missing" case fail, while the one that was sent passes as before.

To detect the end of the request I use `peek` and look for "\r\n\r\n", leaving the bytes unread until it is there. The alternative is to collect the pieces in a buffer of my own for each connection, but the socket already keeps unread data, so that would be extra state for the same result. A fetch has no body, so the blank line is a sufficient end. After a whole request `readAll` empties the buffer, so another request on a connection that stays open still gets its own answer. A server given an empty answer still sends nothing and keeps the client waiting.

I record a plain yes or no and not a count, because the HTTP client may repeat a request when a connection closes early, and a strict count would make the test depend on that. The check belongs in the cases that expect an unchanged copy, not in `Fetch`, because a download that is interrupted on purpose need not have reached the server first. The server has to outlive the fetch so that it can be asked afterwards, so it becomes a named object in a small helper shared by the four cases. Their answers and their labels stay as they are.

@@ -12,8 +12,8 @@
 /// Answers every request with the same bytes, and then closes the connection or leaves it waiting.
 class Server : public QTcpServer {
   public:
-    // Listens on the loopback address at a port the system picks. Each read discards the request
-    // and sends the same answer. With closes false the socket stays open, so the client keeps
+    // Listens on the loopback address at a port the system picks. Each whole request is discarded
+    // and gets the same answer. With closes false the socket stays open, so the client keeps
     // waiting.
     Server(QByteArray answer, bool closes) {
         listen(QHostAddress::LocalHost);
@@ -21,9 +21,13 @@
         // has returned.
         QObject::connect(this, &QTcpServer::newConnection, [this, answer, closes] {
             QTcpSocket* socket = nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [socket, answer, closes] {
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, answer, closes] {
+                // A request may come in pieces: they stay in the socket until the blank line that
+                // ends it is there.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                 socket->readAll();
                 socket->write(answer);
+                hasAnswered_ = true;
                 if (closes) socket->disconnectFromHost();
             });
         });
@@ -31,6 +35,11 @@
     // Built from the port chosen when listening began.
     Text Site() const { return "http://127.0.0.1:" + std::to_string(serverPort()); }
     Text Address() const { return Site() + "/Updates.ini"; }
+    /// Whether a whole request came and the answer to it was written.
+    bool HasAnswered() const { return hasAnswered_; }
+
+  private:
+    bool hasAnswered_ = false;
 };
 
 QByteArray Answer(const QByteArray& content, const QByteArray& status = "200 OK", qsizetype length = -1) {
@@ -70,16 +79,19 @@
     // copy.
     Fetch(Server(Answer(list), true));
     EXPECT_EQ(Content(), list);
-    Fetch(Server(Answer("not found", "404 Not Found"), true));
-    EXPECT_EQ(Content(), list) << "missing";
-    Fetch(Server(Answer("[cut", "200 OK", 1000), true));
-    EXPECT_EQ(Content(), list) << "cut off";
+    // The copy would also stay as it is if no answer was ever sent, so each case checks that too.
+    const auto keeps = [&](const QByteArray& answer, const char* what) {
+        const Server server(answer, true);
+        Fetch(server);
+        EXPECT_TRUE(server.HasAnswered()) << what;
+        EXPECT_EQ(Content(), list) << what;
+    };
+    keeps(Answer("not found", "404 Not Found"), "missing");
+    keeps(Answer("[cut", "200 OK", 1000), "cut off");
     // 20 << 20 is 20,971,520 bytes of body.
-    Fetch(Server(Answer(QByteArray(20 << 20, 'x')), true));
-    EXPECT_EQ(Content(), list) << "huge";
+    keeps(Answer(QByteArray(20 << 20, 'x')), "huge");
     // No status line, only a blank line that ends the headers.
-    Fetch(Server("no HTTP at all\r\n\r\n", true));
-    EXPECT_EQ(Content(), list) << "garbage";
+    keeps("no HTTP at all\r\n\r\n", "garbage");
 }
 
 TEST_F(Download, HostileListsAreShownOrReported) {
